Moving things on the Tomahawk screen damage each other's pixels. Shells are wiped after the missile or an explosion image has been drawn, so a wipe can leave a background-coloured hole in it. One shell's wipe can also spoil another shell or the hit spark drawn moments before. Erasing the missile where it overlaps the hits bar takes part of the bar away until the bar is next drawn. A shell's wipe should not spoil sprites or shells drawn in the same frame, and the bar should survive the missile's erasure. Flight, hits, firing and the closing pause must stay as they are.

TomahawkFrameStep calls UpdateTomahawk first and UpdateFlak second. The first moves and draws the missile, or draws an explosion image. The second goes through the shell records, and for each one it restores the old pixel from TomahawkFrame. TomahawkFrame holds the background without the moving things, so a pixel restored at that point replaces whatever UpdateTomahawk has just put there. The shells are therefore wiped too late in the frame.

The clearest case is the frame after a hit. The comment on the hit test says that a missile at (100, 80) is hit for columns 99..111 and rows 80..84. Take a shell that moves to (104, 82). The spark is drawn, f.state becomes 0, and the shell's pixel is still painted at offset 82 * 320 + 104, which is 26344. The waiting branch wipes that pixel one frame later.

Suppose TomahawkSpeed is 3 and the missile holds its height. The next frame then draws it at (103, 80), so its 10 x 5 box covers columns 103..112 and rows 80..84, and offset 26344 lies inside it. Under the present lines UpdateFlak then copies the background to that offset, and if the flight image has a pixel there, the missile shows a hole for that frame. With the wipe done first, the background is restored, the missile is drawn over it, and nothing touches the pixel afterwards except a shell that really is there.

The same interleaving exists inside UpdateFlak. Each record is wiped, tested and drawn before the next record is looked at. If the first shell moves to a pixel that the second shell is leaving, the second shell's wipe erases the first one's new pixel. A spark drawn for an early record can lose a pixel to a later record in the same way. So it is not enough to call UpdateFlak at another point of the frame: its loop has to become two passes, one that wipes every record and one that moves, tests and draws.

Calling the whole of UpdateFlak before UpdateTomahawk looks like the cheaper remedy, but it changes the game. The hit test would use the missile's position from the previous frame, a fatal hit would start the explosion within the same frame instead of the next, and the missile's erasure would probably remove a fresh spark. I keep the test and the drawing after the missile's move and bring only the wipe forward.

Another option is to skip a shell's wipe when its pixel lies in the missile's box, as RestoreShellPixel already does for the hits bar. That works for the bar because shells are never painted there. Shells are painted over the missile, though, so a skipped wipe could leave a stale dot wherever the flight image is transparent. It would also do nothing for the explosion, which reaches beyond that box.

UpdateFlak has to remain a complete step of its own, because the tests call it directly, in one place three times in a row, and must see old pixels wiped. It becomes WipeShells followed by MoveShells. For a single shell the result is the same as today: the old pixel is computed from the position before the move and restored before the test and the draw. Only overlaps between several shells, or between a shell and a spark, come out differently.

WipeShells goes through every record from 1 to FlakCount, whatever its state. That matters because a shell that hits the missile is set to waiting and still painted in that frame. The reason now stands in the waiting branch, so I move it to the new function. Wiping a record that shows nothing is harmless, since it only copies the background over itself, and that already happens today for waiting records.

MoveShells keeps the order of the records and of the random draws: the gun, then stepX, then stepUp. A repeatable random sequence therefore fires the same shells as before. The hit itself moves into TakeHit with its statements in the same order, including the equality test that starts the explosion once. This keeps the movement loop short, and the loop still sets f.state to 0 after a hit.

The closing frame needs separate treatment. At kMissileEnd, UpdateTomahawk draws no sprite but waits while the picture stands still. If the shells were wiped before that wait, they would all vanish for its whole length, which would be a visible change for the worse. So TomahawkFrameStep brings the wipe forward only while TomahawkState is below kMissileEnd. From that state on it calls UpdateTomahawk and then UpdateFlak, as it does now. The state has to be read before UpdateTomahawk runs, because that call may advance it.

The hits bar suffers from a related fault. The comment on RestoreShellPixel says that the bar is on the screen but not in TomahawkFrame, and shells respect that. EraseTomahawk does not: it restores all rows of the missile's box. With the missile at (40, 5), it copies background over columns 40..49 of rows 5..9. The bar covers rows 2..7, so 30 of its pixels disappear, and they stay missing until something draws the bar again, for example the next hit.

Skipping the bar's pixels in EraseTomahawk would not be right either, because the missile is painted over the bar and its old image would remain there. I restore the box as now and then call DrawHitsBar if the box reaches the bar. For (40, 5) the new test finds 40 <= 54, 50 > 2, 5 <= 7 and 10 > 2, so the bar is redrawn. At (40, 8) the row test fails and nothing extra happens. As the erasure runs before the missile's move, the missile still appears in front of the bar afterwards.

The wipe at the start of a frame must come after StartTomahawkScreen, which probably redraws the picture and resets the shell records. Wiping before it would work from the old screen's records for no benefit. During the explosion, a shell painted over one image is wiped with background before the next image is drawn. A spot that the next image leaves uncovered can therefore still show background, but the image just drawn is no longer damaged by the wipes of its own frame.

A test should put a waiting record's old pixel under the missile's next position, run TomahawkFrameStep, and compare the missile's box with a clean drawing of the same image. A second should let one shell move to the pixel that a later record leaves, and expect FlakColour there after UpdateFlak. A third should draw the bar, place the missile at (40, 5), call EraseTomahawk and expect the bar to be whole. The closing frame deserves a check that the shells stay painted while the wait lasts, though that needs a way to look at the screen during DosDelay.

@@ -59,6 +59,22 @@
   if (!UnderHitsBar(offset)) RestoreFromFrame(offset, 1);
 }
 
+// Wipes every shell from where its record stands, so it must run before the shells move. Waiting
+// records are wiped too: a shell that hit the missile was still drawn in that frame.
+void WipeShells() {
+  for (int i = 1; i <= FlakCount; ++i) {
+    const FlakRecord& f = FlakTable[i];
+    RestoreShellPixel(int32_t(f.y) * 320 + f.x);
+  }
+}
+
+// The bar covers columns 2..54 and rows 2..7, so a missile at (40, 5) reaches into it and one at
+// (40, 8) does not.
+bool MissileTouchesHitsBar() {
+  return MissileX <= kBarX2 && MissileX + kMissileWidth > kBarX1 && MissileY <= kBarY2 &&
+         MissileY + kMissileHeight > kBarY1;
+}
+
 void DrawExplosion(uint16_t image) {
   // The explosion reaches 18 columns left of the missile and 12 rows above it, which can cross the
   // screen's edge, hence the clipped draw.
@@ -109,6 +125,9 @@
 void EraseTomahawk() {
   const int32_t at = int32_t(MissileY) * 320 + MissileX;
   for (int r = 0; r < kMissileHeight; ++r) RestoreFromFrame(at + 320 * r, kMissileWidth);
+  // TomahawkFrame does not hold the bar. The missile was drawn over it, so the bar's pixels cannot
+  // just be left alone as they are for shells; the bar is drawn again.
+  if (MissileTouchesHitsBar()) DrawHitsBar();
 }
 
 // One step of the missile's state machine. Flight and dive end in kExploding, by the ground, by
@@ -178,30 +197,35 @@
   }
 }
 
-// Moves each shell in the air, wipes its old pixel and tests it against the missile; a waiting
-// shell is fired again from a random gun.
-void UpdateFlak() {
+namespace {
+
+// One shell's hit on the missile: the spark, the count with its bar, and the explosion when the
+// missile can stand no more.
+void TakeHit() {
+  DrawSprite(int16_t(MissileX + kSparkDx), int16_t(MissileY + kSparkDy),
+             TomahawkImages + kImageSpark, VideoMemory(), false);
+  ++HitsTaken;
+  DrawHitsBar();
+  PlayEffect(EffectSpark);
+  // Equality lets the count trigger the explosion once; further hits during the explosion do not
+  // start it over.
+  if (HitsTaken == HitsSustainable) TomahawkState = kExploding;
+}
+
+// Moves each shell in the air, tests it against the missile and draws it; a waiting shell is fired
+// again from a random gun. WipeShells must have run since the shells were last drawn.
+void MoveShells() {
   uint8_t* video = VideoMemory();
   for (int i = 1; i <= FlakCount; ++i) {
     FlakRecord& f = FlakTable[i];
-    // Taken before the move, since it is the pixel to wipe.
-    const int32_t old = int32_t(f.y) * 320 + f.x;
     if (f.state == 1) {
       f.x = int16_t(f.x + f.stepX);
       f.y = int16_t(f.y - f.stepUp);
-      RestoreShellPixel(old);
       if (f.x > 0 && f.x < 320 && f.y > 0) {
         // The test is centred on the 10 x 5 missile. With the missile at (100, 80) it hits for
         // columns 99..111 and rows 80..84.
         if (std::abs(MissileY + 2 - f.y) < 3 && std::abs(MissileX + 5 - f.x) < 7) {
-          DrawSprite(int16_t(MissileX + kSparkDx), int16_t(MissileY + kSparkDy),
-                     TomahawkImages + kImageSpark, video, false);
-          ++HitsTaken;
-          DrawHitsBar();
-          PlayEffect(EffectSpark);
-          // Equality lets the count trigger the explosion once; further hits during the explosion
-          // do not start it over.
-          if (HitsTaken == HitsSustainable) TomahawkState = kExploding;
+          TakeHit();
           f.state = 0;
         }
         const int32_t now = int32_t(f.y) * 320 + f.x;
@@ -210,9 +234,6 @@
         f.state = 0;
       }
     } else {
-      // A shell that hit the missile was still drawn in that frame, so its pixel is wiped here
-      // before the record is used again.
-      RestoreShellPixel(old);
       // A screen without a gun has nothing to fire from.
       if (GunCount > 0) {
         int16_t gun;
@@ -228,6 +249,15 @@
   }
 }
 
+}  // namespace
+
+// The shells' whole step, for when no sprite is drawn between its halves. All shells are wiped
+// before the first one moves, so that no wipe hits a shell or a spark already drawn.
+void UpdateFlak() {
+  WipeShells();
+  MoveShells();
+}
+
 void DamageTargets() {
   // A missile shot down or out of range explodes in the air and leaves the ground unharmed.
   if (MissileY <= kGroundRow) return;
@@ -266,8 +296,18 @@
 
   // Must precede UpdateTomahawk, which moves the missile off column 0 and so clears the signal.
   if (MissileX == 0) StartTomahawkScreen();
-  UpdateTomahawk();
-  UpdateFlak();
+  if (TomahawkState < kMissileEnd) {
+    // The shells are wiped before the missile or the explosion is drawn, or the wipe would punch
+    // holes in the new image.
+    WipeShells();
+    UpdateTomahawk();
+    MoveShells();
+  } else {
+    // At kMissileEnd UpdateTomahawk draws no sprite but waits while the picture stands still;
+    // wiping first would take the shells off the screen for that time.
+    UpdateTomahawk();
+    UpdateFlak();
+  }
   if (MissileX > kLastX) {
     if (CurrentScreen == ScreenCount) {
       // MissileX stays past the edge while the explosion runs, so without this test the state
